softirqCpus() only finds a receive queue's interrupt when its name in /proc/interrupts begins with the interface name, as in "eth0-TxRx-3". Several common drivers use other names: virtio-net prints "virtio0-input.3", mlx5 prints "mlx5_comp3@pci:0000:01:00.0", and i40e prints "i40e-eth0-TxRx-3". For those the interrupt's cores are left out, so we cannot tell that a packet thread shares a core with the kernel's receive work. Please recognise these three forms, and also the single interrupt that a virtio device uses for all its queues. Names recognised today must keep matching.

queueIrqs decides which lines of /proc/interrupts belong to a receive queue. It takes the last word of each line as the interrupt's name and skips the line unless that name begins with ifname. After that, the name must either end in a dash and the queue number, or be exactly the interface name. This fits drivers that build the name from the interface, and no others.

The other drivers fail at the first test. With virtio-net the name starts with the virtio device, with mlx5 it starts with a fixed word and carries the PCI address, and with i40e the driver's name stands in front of the interface. In all three cases name.rfind(ifname, 0) is not 0, so the loop moves on to the next line and the interrupt number is dropped without any message.

The consequence lies with the caller. main.cpp asks softirqCpus for the cores of a port's device queue, and the header describes the result as the interrupt's affinity plus the RPS mask, empty when the host cannot tell. If no interrupt is found, only the RPS mask can contribute cores, and that mask is often zero. The program then probably concludes that nothing collides, when in fact it does not know.

Take eth0 on a virtio device called virtio0, queue 3, and a line for interrupt 28 whose last word is "virtio0-input.3". Today the name does not begin with "eth0", so 28 is not returned. With the new matching, the device link of eth0 yields "virtio0", the expected name becomes "virtio0-input.3", the comparison succeeds and 28 is returned. The line for "virtio0-output.3" is still passed over, which is right because that interrupt serves transmission.

The second example is "i40e-eth0-TxRx-3", again for eth0 and queue 3. Today it ends in "-3" but fails the prefix test, because it begins with "i40e". Under the new rule the driver link gives "i40e", the accepted prefix is "i40e-eth0-", and the suffix "-3" matches as well. For queue 13 the suffix would be "-13", so the same line is refused there.

I considered a looser test that searches for the interface name anywhere inside the interrupt name. That would catch the i40e form, but it would also match unrelated names that happen to contain a short interface name, and it would do nothing for virtio or mlx5, whose names do not contain the interface at all. What links those names to an interface is the device behind it, so that has to be looked up.

sysfs has that link. /sys/class/net/eth0/device is a symbolic link whose last component is the device name, such as "virtio0" or "0000:01:00.0", and the driver entry below it is a link whose last component is the driver name. Reading these two links is cheap, and it gives exact strings to compare with instead of guesses about the shape of a name.

Another route is to list the interrupts that belong to the PCI device. That would find the device's interrupts, but it would not say which of them serves queue 3, so the names would still have to be interpreted. I therefore keep /proc/interrupts as the source and extend only the set of names that count.

I keep two kinds of names apart. A prefixed name must begin with a known prefix and end in the dash and the queue number, which is the present rule applied to one more prefix. An exact name must match in full. The virtio and mlx5 forms belong to the second kind, so queue 3 cannot pick up "virtio0-input.13" or "mlx5_comp13@pci:0000:01:00.0".

A virtio device does not always get one interrupt per queue. It can share one called "virtio0-virtqueues" among its queues, or fall back to one named just "virtio0". Both do the receive work of whichever queue is asked about, so I accept them for every queue number. The code already treats an interrupt named exactly like the interface in that way, and that case stays.

Some interfaces, such as a bridge or a tunnel, have no device link. readlink then fails and linkName returns an empty string, which must not turn into a name to match: an empty device would make an empty interrupt name count as a hit. For that reason the device names are added only when the device is known, and the driver prefix only when the driver is known. What remains is the interface prefix and the exact interface name, the two tests that apply now.

readlink needs some care because it neither terminates the buffer nor reports that it cut a long target. I build the string from the returned length, and I treat a completely filled buffer as a failure, since the last component is the part I need and it would be the part lost. I prefer readlink to std::filesystem because the file already relies on POSIX calls, and this way nothing depends on the language version the build selects.

Results for names that match today do not change. The interface name is still the first prefix, without a trailing dash, so "eth0-TxRx-3" and "eth0-rx-3" match as before. That also means that eth1 still accepts "eth10-rx-3"; tightening the rule could drop names that some driver relies on, so I leave it as a separate question. The suffix becomes a std::string, which replaces the fixed buffer and the strlen call but holds the same text.

A test should pin down the matching with names as plain strings: each of the three new forms for queue 3, the same forms for queue 13 as refusals, the transmit name as a refusal, and the shared virtio names for any queue. These helpers have internal linkage, so such a test would first need a way to reach them. Through softirqCpus itself, a test can check safely that an interface name that does not exist still gives an empty list. The rest has to be checked on hosts with these drivers.

@@ -1,8 +1,9 @@
 /*
  * Parses core lists, applies a core and a scheduling class to the calling thread, and works out
- * from procfs and sysfs which cores do a receive queue's kernel work. That lookup reads each mask
- * file whole, decodes its hexadecimal digits to core numbers and merges the results. No state is
- * kept between calls, and a file that cannot be read just adds no cores.
+ * from procfs and sysfs which cores do a receive queue's kernel work. That lookup finds the queue's
+ * interrupts by the names that drivers give them, reads each mask file whole, decodes its
+ * hexadecimal digits to core numbers and merges the results. No state is kept between calls, and a
+ * file or link that cannot be read just adds no cores.
  */
 #include "placement.h"
 
@@ -16,6 +17,7 @@
 #include <sched.h>
 #include <set>
 #include <sstream>
+#include <unistd.h>
 
 namespace host {
 namespace {
@@ -48,6 +50,19 @@
     return cpus;
 }
 
+// The last component of a symbolic link's target, which is how sysfs tells the name of a device or
+// of its driver. Empty when the link cannot be read.
+std::string linkName(const std::string &path) {
+    char target[512];
+    ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a long target without an error, and the end is the part needed here, so a full
+    // buffer counts as a failure.
+    if (n <= 0 || size_t(n) == sizeof(target)) return "";
+    std::string s(target, size_t(n));
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target.
+    return s.substr(s.rfind('/') + 1);
+}
+
 std::string readFile(const std::string &path) {
     std::ifstream f(path);
     std::stringstream s;
@@ -55,15 +70,60 @@
     return s.str();
 }
 
-// Interrupt numbers whose /proc/interrupts name names the interface's
-// queue, as multi-queue drivers name them ("eth0-TxRx-3", "eth0-rx-3").
+// The names an interrupt of one receive queue can have in /proc/interrupts.
+struct QueueNames {
+    // A name that begins with one of the prefixes must also end in the suffix.
+    std::vector<std::string> prefixes;
+    std::string suffix;
+    // These must match in full.
+    std::vector<std::string> exact;
+};
+
+QueueNames queueNames(const std::string &ifname, int queue) {
+    QueueNames names;
+    const std::string number = std::to_string(queue);
+    // Most multi-queue drivers: "eth0-TxRx-3", "eth0-rx-3". The dash in the suffix keeps queue 3
+    // from matching "eth0-TxRx-13".
+    names.prefixes.push_back(ifname);
+    names.suffix = "-" + number;
+    // An interrupt named exactly like the interface counts for whichever queue is asked about.
+    names.exact.push_back(ifname);
+
+    const std::string link = "/sys/class/net/" + ifname + "/device";
+    const std::string driver = linkName(link + "/driver");
+    // i40e and its relatives put the driver first: "i40e-eth0-TxRx-3".
+    if (!driver.empty()) names.prefixes.push_back(driver + "-" + ifname + "-");
+
+    // The rest is named after the device. A virtual interface has none.
+    const std::string device = linkName(link);
+    if (device.empty()) return names;
+    // virtio-net: "virtio0-input.3"; the "output" interrupts only do transmit work.
+    names.exact.push_back(device + "-input." + number);
+    // A virtio device short of vectors has one interrupt for all its queues.
+    names.exact.push_back(device + "-virtqueues");
+    names.exact.push_back(device);
+    // mlx5: "mlx5_comp3@pci:0000:01:00.0".
+    names.exact.push_back("mlx5_comp" + number + "@pci:" + device);
+    return names;
+}
+
+bool matchesQueue(const QueueNames &names, const std::string &name) {
+    if (std::find(names.exact.begin(), names.exact.end(), name) != names.exact.end()) return true;
+    size_t slen = names.suffix.size();
+    if (name.size() < slen || name.compare(name.size() - slen, slen, names.suffix) != 0)
+        return false;
+    for (const std::string &prefix : names.prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Interrupt numbers whose /proc/interrupts name is one that queueNames
+// expects for the interface's queue.
 std::vector<int> queueIrqs(const std::string &ifname, int queue) {
     std::vector<int> irqs;
+    const QueueNames names = queueNames(ifname, queue);
     std::ifstream f("/proc/interrupts");
     std::string line;
-    char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), "-%d", queue);
-    size_t slen = std::strlen(suffix);
     while (std::getline(f, line)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
@@ -72,11 +132,7 @@
         std::string name, w;
         while (words >> w)
             name = w;
-        if (name.rfind(ifname, 0) != 0) continue;
-        // The dash in the suffix keeps queue 3 from matching "eth0-TxRx-13". An interrupt named
-        // exactly like the interface counts for whichever queue is asked about.
-        bool named = name.size() >= slen && name.compare(name.size() - slen, slen, suffix) == 0;
-        if (named || name == ifname) irqs.push_back(irq);
+        if (matchesQueue(names, name)) irqs.push_back(irq);
     }
     return irqs;
 }
